Rectangle conversion between image pixels and the world is wrong for images whose georeference rotates or shears. Only two opposite corners are converted, so the resulting rectangle can miss large parts of the area, and for a 45 degree rotation of a square it collapses to a line. The image's entry in the spatial index has the same fault.

In both directions, the result should be the upright rectangle that encloses the whole converted rectangle, with pixel results still clamped to the image. Images without a link, or with plain scaling and offsets, must keep today's results, and single point conversion must not change.

Both rectangle functions work the same way today. They take the corners (x0, y0) and (x1, y1), send each one through the point conversion, and pass the two results to rect_from_corners. That is correct while the transform keeps the axes separate, because a scale, an offset or a mirror maps an upright rectangle to another upright rectangle, and the same two opposite corners still span it. The comment in world_to_image_rect shows that mirroring was considered: it reorders the corners because the transform can swap which one is smaller.

The assumption fails as soon as x in one space depends on y in the other. A georeference link can point to a matrix transform with sixteen free entries, or to a chain that contains one, so rotation and shear are both possible. The converted rectangle is then a tilted parallelogram, and its extreme x or y can lie on either of the two corners that are never converted. Reordering cannot recover them, since it only sorts the two points it is given.

A simple matrix shows how bad this gets. Take a forward transform where world x is x - y and world y is x + y, which is a 45 degree rotation with some scaling, and a 100 by 100 image. The pixel rectangle 0, 0, 100, 100 has its two converted corners at (0, 0) and (0, 200), so the present result is 0, 0, 0, 200, which has no width. The two skipped corners land at (100, 100) and (-100, 100). With all four corners the result is -100, 0, 100, 200, which is the true enclosing rectangle.

The inverse direction has the same problem. With the same matrix, the world rectangle -20, 80, 20, 120 sends its two converted corners to pixels (30, 50) and (70, 50), so today the image rectangle is 30, 50, 70, 50, with no height. The other two corners go to (50, 70) and (50, 30), and the enclosing rectangle is 30, 30, 70, 70. Callers such as the tile tree and the image drawing ask for this rectangle to learn which pixels a world area needs, so a result that is too small means pixels are left out.

Four corners are enough, and I do not need to sample points along the edges. The matrix is applied to the column (x, y, z, 1) and z starts at 0, so the mapping is probably affine for every transform type, and a chain of affine steps is affine too. An affine map takes a rectangle to a parallelogram, whose smallest and largest x and y always occur at corners. If a perspective row were ever honoured, this argument would need another look, but that is a question for the transform code.

I could repeat two more point conversions in each rectangle function, but that would duplicate the same eight coordinates and the same min and max logic. The two directions differ only in whether they call transform_forward or transform_inverse, and those have identical signatures. So I put the corner work in one local function, convert_rect, that takes the direction as a function pointer, and let the point functions share the small convert_point step under it. This also means that a rectangle looks up its link once instead of once per corner. The public functions keep their signatures.

The first pair of corners in convert_rect is exactly the pair used now, and the second pair is the other diagonal. For a transform without rotation or shear, the second diagonal contributes the same x and y values as the first, so the enclosing rectangle is the same as before. Without a link, convert_point leaves each corner alone, and the result is the input rectangle with its corners ordered, again as today. A link id that no longer resolves still goes through link_of. When the transform itself fails, it leaves the point unchanged, so all four corners stay where they were and the input numbers come back.

The clamping in world_to_image_rect stays after the conversion and applies to the larger rectangle, so a rotated world area that reaches past the image is still cut to its pixels. The extent handler uses the pixel-to-world direction, so the spatial index receives the full extent of a rotated image with no change of its own. The drawing code also converts two corner points itself with world_point_to_image. Those calls get the same values as before, but whether it then samples a rotated image correctly still has to be checked separately.

A test should attach a matrix link with the x - y and x + y transform and its inverse, and then check both rectangles above in both directions, since each of them collapses under the two-corner method. It should also check a world rectangle that crosses the image edge, to pin down that clamping follows the enclosing step. The existing expectations for an unlinked image and for the offset case, where pixels 80, 10, 90, 20 correspond to world 410, 10, 420, 20, guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rectangles between an image's pixels and the world by running the image's
  * linked transform forward or in inverse. An image with no link id keeps the same numbers in both
- * spaces. Rectangles go through two opposite corners and are then reordered, and image_extent uses
- * the pixel-to-world direction to enter the whole image into a spatial index.
+ * spaces. A rectangle goes through all four of its corners and becomes the upright rectangle around
+ * them, so that rotation and shear lose no part of it, and image_extent uses the pixel-to-world
+ * direction to enter the whole image into a spatial index.
  */
 #include "geo/image_rect.h"
 
@@ -32,29 +33,44 @@
     return v;
 }
 
+// The direction of a conversion: transform_forward or transform_inverse.
+using PointTransform = void (*)(int transform_id, int type, double* x, double* y, double* z);
+
+// Without a link the point keeps its numbers.
+void convert_point(const GeorefLink* link, PointTransform transform, double* x, double* y) {
+    if (!link) return;
+    // z starts at 0, and its converted value is dropped.
+    double z = 0.0;
+    transform(link->transform_id, link->transform_type, x, y, &z);
+}
+
+// The smallest upright rectangle around the converted rectangle. A rotation or shear turns the
+// rectangle into a parallelogram, whose extreme x and y can lie on any of its four corners.
+Rect convert_rect(const Image* image, PointTransform transform, const Rect& r) {
+    const GeorefLink* link = link_of(image);
+    // Corners 0 and 1 are one diagonal, corners 2 and 3 the other.
+    double x[4] = {r.x0, r.x1, r.x0, r.x1};
+    double y[4] = {r.y0, r.y1, r.y1, r.y0};
+    for (int i = 0; i < 4; i++) convert_point(link, transform, &x[i], &y[i]);
+    // Each diagonal is reordered because the transform can swap which corner is the smaller.
+    Rect a = rect_from_corners(x[0], y[0], x[1], y[1]);
+    Rect b = rect_from_corners(x[2], y[2], x[3], y[3]);
+    return Rect{rect_min(a.x0, b.x0), rect_min(a.y0, b.y0), rect_max(a.x1, b.x1),
+                rect_max(a.y1, b.y1)};
+}
+
 } // namespace
 
 void image_point_to_world(const Image* image, double* x, double* y) {
-    const GeorefLink* link = link_of(image);
-    if (!link) return;
-    // z starts at 0, and its converted value is dropped.
-    double z = 0.0;
-    transform_forward(link->transform_id, link->transform_type, x, y, &z);
+    convert_point(link_of(image), transform_forward, x, y);
 }
 
 void world_point_to_image(const Image* image, double* x, double* y) {
-    const GeorefLink* link = link_of(image);
-    if (!link) return;
-    double z = 0.0;
-    transform_inverse(link->transform_id, link->transform_type, x, y, &z);
+    convert_point(link_of(image), transform_inverse, x, y);
 }
 
 Rect world_to_image_rect(const Image* image, const Rect& world) {
-    double ax = world.x0, ay = world.y0, bx = world.x1, by = world.y1;
-    world_point_to_image(image, &ax, &ay);
-    world_point_to_image(image, &bx, &by);
-    // The corners are reordered because the transform can swap which of them is the smaller.
-    Rect r = rect_from_corners(ax, ay, bx, by);
+    Rect r = convert_rect(image, transform_inverse, world);
     // For width 100 the largest x is 99.99999999, so its floor stays on pixel 99. An empty image
     // clamps to 0.
     double max_x = image->width - k_edge_margin;
@@ -66,10 +82,7 @@
 }
 
 Rect image_to_world_rect(const Image* image, const Rect& pixels) {
-    double ax = pixels.x0, ay = pixels.y0, bx = pixels.x1, by = pixels.y1;
-    image_point_to_world(image, &ax, &ay);
-    image_point_to_world(image, &bx, &by);
-    return rect_from_corners(ax, ay, bx, by);
+    return convert_rect(image, transform_forward, pixels);
 }
 
 void image_extent(void* image_record, int spatial_index, int group_id) {
